The PNG-to-PNG colour-chunk test checks png_meta_icc.png only with option 3, where its profile goes away. Nothing there shows that the profile survives when the export should keep it, and a damaged profile would go unnoticed. Cover the automatic and keep options for that fixture, comparing the written ICC bytes with the fixture's own, and cover the sRGB option, which should drop the profile.

The table in this test has one row for png_meta_icc.png, with option 3, and it expects no colour chunks. The last check in the loop already hints at a kept profile: it expects a non-empty profile exactly when the option is 1 and the fixture is png_meta_icc.png. No row has that combination, so every row today expects an empty profile. If rewriting a PNG as PNG lost or damaged a profile that should stay, this test would still pass.

Adding rows alone is not enough, because the expectation is derived from the option number. A row for png_meta_icc.png with option 0 makes `c.option != 1` true, so the check demands an empty profile, although the automatic option should keep the profile in a PNG. With option 1 the check demands only that something is there, so a truncated profile or a different one would pass. I therefore let each row say whether the profile is kept, in a trailing `keepsProfile` member that defaults to false. The five existing rows stay as they are and still expect no profile.

For a kept profile I compare the bytes that `IccOf` extracts from the written file with those it extracts from the fixture. With option 0 or 1, `expected` is the fixture's ICC data and the output must equal it. With option 3, `expected` is the empty string, which is the same demand as today. If extraction from the fixture ever yielded nothing, a kept row would compare two empty strings and pass for no reason, so a separate check requires the fixture's profile to be non-empty. On a mismatch I report the two sizes, since printing binary ICC data would make the failure unreadable.

The gamma, white point and rendering values are a different question for the kept rows. The comment's 2.2, 0.3127 and 1 match what the png_meta_srgb.png rows expect, and I have no established values for png_meta_icc.png. Whether such chunks should stay next to a kept profile is also not something this test should settle in passing. A null `chunks` therefore means that only the profile and the `OutputUsesSrgb` flag are compared, while every row with a string keeps its exact comparison. I make the comment name png_meta_srgb.png, because "the input" is ambiguous once several rows use the other fixture.

The row with option 2 completes the set: the pixels are to be rendered in sRGB, so the flag is true, and both the chunks and the profile must be gone. The png_meta_srgb.png row for the same option already expects the empty chunks and the true flag, and the option 3 row shows that this fixture's profile can be removed. The kept rows expect the flag to be false, since pixels described by their own profile need no rendering in sRGB. These expectations probably match what the export does between other containers, and running the test has to confirm them for PNG to PNG.

@@ -105,14 +105,21 @@
     struct ChunkCase {
         const char* fixture;
         std::int32_t option;
-        const char* chunks;  // what exiftool reads of the colour chunks (the input has 2.2, 0.3127, 1)
+        const char* chunks;  // what exiftool reads of the colour chunks (png_meta_srgb.png has 2.2, 0.3127, 1);
+                             // null where only the profile is compared
         bool outputUsesSrgb;
+        bool keepsProfile = false;  // the output has the fixture's own ICC bytes, otherwise none
     } cases[] = {
         {"png_meta_srgb.png", 7, "2.2\n0.3127\n1\n", false},
         {"png_meta_srgb.png", 1, "2.2\n0.3127\n1\n", false},
         {"png_meta_srgb.png", 3, "", false},
         {"png_meta_srgb.png", 2, "", true},
         {"png_meta_icc.png", 3, "", false},
+        // sRGB drops the profile too, and the pixels are rendered.
+        {"png_meta_icc.png", 2, "", true},
+        // Automatic and keep: the profile comes through unchanged.
+        {"png_meta_icc.png", 0, nullptr, false, true},
+        {"png_meta_icc.png", 1, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " option " + std::to_string(c.option));
@@ -127,8 +134,14 @@
         Impl::SetImageFrameColorProfile(options, e.factory, e.input, e.frame, e.state, e.frameState);
         EXPECT_EQ(e.frameState->OutputUsesSrgb, c.outputUsesSrgb);
         e.Commit();
-        EXPECT_EQ(e.Exif("-n -PNG:Gamma -PNG:WhitePointX -PNG:SRGBRendering"), c.chunks);
-        EXPECT_EQ(IccOf(e.Path()).empty(), c.option != 1 || std::string(c.fixture) != "png_meta_icc.png");
+        if (c.chunks) {
+            EXPECT_EQ(e.Exif("-n -PNG:Gamma -PNG:WhitePointX -PNG:SRGBRendering"), c.chunks);
+        }
+        const std::string expected = c.keepsProfile ? IccOf(std::string(FIXTURE_DIR) + "/" + c.fixture) : "";
+        EXPECT_FALSE(c.keepsProfile && expected.empty()) << "the fixture has a profile";
+        const std::string written = IccOf(e.Path());
+        EXPECT_TRUE(written == expected)
+            << "profile of " << written.size() << " bytes instead of " << expected.size();
     }
 }
 
